In text mode, out_text draws line feeds, carriage returns and tabs as glyphs in the page, so a string with line breaks runs on along one row with stray symbols in it. On the terminal the same string is written through unchanged, and the breaks work. Make out_text follow these three characters inside the text window: a line feed starts the next row and scrolls the window at the bottom, a carriage return goes back to the first column, and a tab moves to the next eight-column stop. Other characters must be drawn and wrapped as today.

out_text has two destinations, and they disagree about plain text. On the terminal it hands the whole string to pc::console_write, so a line feed breaks the line there. In text mode it loops over the characters and stores each one in a cell with the current attribute, without looking at its value. Code 10 therefore ends up in the page like a letter, takes up one column, and the text after it continues on the same row. Codes 13 and 9 get the same treatment.

Take the full 80-column, 25-row window with the text position at row 3, column 10, and the string "one\ntwo". The present loop writes seven cells, in columns 10 to 16 of row 3. The cell in column 13 holds code 10, and the position ends at column 17. What I want is "one" in columns 10 to 12 of row 3, "two" in columns 1 to 3 of row 4, and the position at row 4, column 4.

The simplest place to solve this is out_text itself. Callers could split their strings and call set_text_position for each piece, but then each of them would have to track the row and know when the bottom is reached. Scrolling happens only inside the output loop, so a caller cannot ask for it directly: set_text_position clamps the row to the window height. The function that owns the position should interpret the characters that move it.

I limit this to line feed, carriage return and tab, because those are the three that lay out ordinary text. The page can show a glyph for the low codes as well, and a program in this style probably uses some of them for arrows or bullets. Treating the whole control range as commands would take those glyphs away for little gain. The rule is therefore an explicit switch on three values, and everything else falls through to drawing.

The delicate part is the wrap. The present code lets the column reach one past the window width after a full row, and it wraps only when another character arrives, so that the last cell of a window can be filled without scrolling. That must stay. It also settles what a line feed means after a full row: the waiting wrap and the line feed have to count as one row change, not two. If the line feed simply sets the column to 1 and goes down one row, this comes out right, because the column that was past the edge is overwritten before any character can see it.

A window with its top left at 10, 10 and its bottom right at 11, 13 shows the case well, since it has two rows of four columns. Writing "abcd\nef" from its first cell today puts "abcd" in the first row, wraps, stores code 10 in the first column of the second row, and puts "ef" in columns 2 and 3. With the new rule "ef" lands in columns 1 and 2, with no empty row between, and the position ends at row 2, column 3.

On the bottom row a line feed has to scroll, and I have to decide when. Deferring the scroll until the next character, as wrapping does, would leave the row at one more than the window height when a string ends with a line feed. The present loop never leaves the row there, because it scrolls and resets the row before it writes. gfx::sync_cursor runs right after the loop and probably relies on a row inside the window. So a line feed scrolls at once, and the position stays on the bottom row at column 1.

Wrapping and line feed then need the same step: go to column 1, then go down a row if there is one, or else scroll the window. I give that step its own helper, next_row, and let both cases use it. For wrapping this is equivalent to the current pair of conditions, which increments the row, scrolls when it exceeds the height and puts it back to the height. The row freed by a scroll is still blanked by scroll_window.

A carriage return sets the column to 1 and leaves the row alone, also when a wrap is waiting. That makes "\r\n" one row change, just like "\n", so text with either line ending gives the same layout. It also allows a row to be overwritten in place. No cell is cleared by the return itself, which is how a terminal treats it as well.

For tabs I count stops from the left edge of the window, since the text position is relative to the window. From column 2 the next stop is column 9, so "a\tb" at the start of a wide window puts "b" in column 9. The cells that are passed over keep their contents. When the next stop lies beyond the window, the column is capped at the width plus one, which is the existing state for a full row. In the four-column window "a\tb" therefore puts "b" at the start of the second row, and a second tab in that state changes nothing.

Callers should hardly notice the difference. The text window code sends either a string cut to the columns that remain on the 80-column row or a single character, and ordinary text in both forms behaves as before. A caller that deliberately draws code 9, 10 or 13 as a symbol would lose that symbol. I consider that unlikely, but the strings that reach out_text should still be checked for it.

Tests should pin down the two-row example with the full first row, a line feed on the bottom row as the last character of a string, and "\r\n" against "\n". They should also cover a tab to column 9 that leaves the skipped cells untouched, and a tab in a window narrower than a stop. One more case should fill the last cell of a window and confirm that nothing scrolls, because that is the behaviour most easily broken when the wrap moves into a helper.

@@ -1,4 +1,6 @@
 // Text services of text mode 3: the text window, clearing, text position and output.
+// Output follows line feed, carriage return and tab inside the text window; every other
+// code is drawn as a glyph.
 #include <algorithm>
 
 #include "pc/console.h"
@@ -7,6 +9,9 @@
 #include "ui/graphics_state.h"
 
 namespace {
+
+// Distance of the tab stops, counted from the left edge of the text window.
+constexpr int TAB_WIDTH = 8;
 
 int window_height() {
     return gfx::state().window.bottom - gfx::state().window.top + 1;
@@ -24,6 +29,12 @@
 std::uint8_t* cell(int row, int column) {
     return &pc::video()
                 .text[static_cast<std::size_t>((row - 1) * pc::TEXT_COLUMNS + column - 1) * 2];
+}
+
+// Cell at the text position, which must lie inside the window: a waiting wrap comes first.
+std::uint8_t* current_cell() {
+    const gfx::DrawingState& s = gfx::state();
+    return cell(s.window.top + s.row - 1, s.window.left + s.column - 1);
 }
 
 void blank(const gfx::TextWindow& area) {
@@ -44,10 +55,51 @@
     blank({w.bottom, w.left, w.bottom, w.right});
 }
 
+// Goes to the start of the next row. On the bottom row the window scrolls instead, so the
+// position never leaves it.
+void next_row() {
+    gfx::DrawingState& s = gfx::state();
+    s.column = 1;
+    if (s.row < window_height()) {
+        ++s.row;
+    } else {
+        scroll_window();
+    }
+}
+
 void home() {
     gfx::state().row = 1;
     gfx::state().column = 1;
     gfx::sync_cursor();
+}
+
+// Puts one character at the text position and advances it. Line feed, carriage return and
+// tab are obeyed, not drawn; the cells that a tab passes keep their contents.
+void put_character(char ch, std::uint8_t attr) {
+    gfx::DrawingState& s = gfx::state();
+    switch (ch) {
+    case '\n':
+        next_row();
+        return;
+    case '\r':
+        s.column = 1;
+        return;
+    case '\t': {
+        // Past the last stop the row counts as full, and the next character wraps.
+        const int stop = s.column + TAB_WIDTH - (s.column - 1) % TAB_WIDTH;
+        s.column = std::min(stop, window_width() + 1);
+        return;
+    }
+    default:
+        break;
+    }
+    // Wrapping waits for the next character, so the last cell of a window can be
+    // written without scrolling it.
+    if (s.column > window_width()) next_row();
+    std::uint8_t* c = current_cell();
+    c[0] = static_cast<std::uint8_t>(ch);
+    c[1] = attr;
+    ++s.column;
 }
 
 } // namespace
@@ -89,29 +141,15 @@
     gfx::state().text_colour = colour & 15;
 }
 
+// The terminal gets the text as it is and obeys the control characters itself; on the text
+// page put_character does that.
 void out_text(std::string_view text) {
     if (gfx::on_terminal()) {
         pc::console_write(text);
         return;
     }
     if (!gfx::in_text_mode()) return;
-    gfx::DrawingState& s = gfx::state();
     const std::uint8_t attr = attribute();
-    for (const char ch : text) {
-        // Wrapping waits for the next character, so the last cell of a window can be
-        // written without scrolling it.
-        if (s.column > window_width()) {
-            s.column = 1;
-            ++s.row;
-        }
-        if (s.row > window_height()) {
-            scroll_window();
-            s.row = window_height();
-        }
-        std::uint8_t* c = cell(s.window.top + s.row - 1, s.window.left + s.column - 1);
-        c[0] = static_cast<std::uint8_t>(ch);
-        c[1] = attr;
-        ++s.column;
-    }
+    for (const char ch : text) put_character(ch, attr);
     gfx::sync_cursor();
 }
